Appending a menu item, appending an item that runs a command, and appending a separator each decide for themselves whether the caller may add to the menu and whether the new entry must be recorded for the running script. The separator function even spells out the separator call twice. A correction to that rule can easily reach one function and miss another, which would leave a script's item indices wrong. Please have the rule stated once for the three appending functions. Scripts must get the same return values as today, and the simulator the same calls in the same order.

The three appending functions follow one rule. They ask OwnerOf whose the menu is and append nothing when the answer is MenuOwner::Refused. Otherwise they append, and they hand the position to NoteItem when the menu is MenuOwner::Other. PY_XPLMAppendMenuItem and PY_XPLMAppendMenuItemWithCommand contain the same four statements, and only the simulator call differs. PY_XPLMAppendMenuSeparator writes the rule in a different form: an early return, then a branch for a running script in a menu that is no script's, then a second XPLMAppendMenuSeparator call for the remaining cases.

The weakness is that this rule is about bookkeeping. NoteItem gives back the index the script knows an entry by, so an entry that is appended but not noted would probably throw off later index translation. With three copies, someone who adjusts the condition has to find all of them, and the separator's copy does not look like the other two. It also checks BM_RunningScriptObject itself, while the two item functions leave that question to NoteItem.

I put the rule into a small function template, AppendTo, next to NoteItem. It takes the menu and a callable that does the simulator call and answers the index. AppendTo returns -1 for a refused menu without running the callable. Otherwise it works out whether the entry has to be recorded, runs the callable and passes the index through NoteItem only in that case. The callable receives the flag as a bool, because the separator needs it before it appends: the simulator does not tell where a separator went, so a trial item is appended and removed first, and that is only worthwhile when the position will be recorded.

A helper for the two item functions alone would be simpler, since it could do without the bool. It would leave the separator with its own version of the rule, though, and that is the version most likely to drift. Another way is to do the trial append for every separator, but then a script's own menu and calls from outside scripts would cause two extra simulator calls that do not happen today. Moving the ownership test into NoteItem does not work either, because NoteItem runs after the append, and a refused menu must be turned away before it.

Take a separator that a script adds to a menu that is no script's, where the trial item lands at 3. At present the code appends the trial item, removes index 3, appends the separator, calls NoteItem with 3 and returns 1. With AppendTo the flag is true, the callable makes the same three simulator calls and answers 3, NoteItem gets 3, and the function still returns 1. In the script's own menu the flag is false, so the only simulator call is XPLMAppendMenuSeparator. The callable then answers -1, which is neither recorded nor shown to the script.

For an item, a refused menu gives -1 both before and after, and XPLMAppendMenuItem is not called. If the menu is the script's own and the simulator answers 2, the script gets 2 in both versions. One path does differ internally: when no script is running and the menu is MenuOwner::Other, the item functions now return the simulator's index directly, where they used to send it through NoteItem. NoteItem probably hands the index back untouched when there is no running script, since it has nobody to record it for, but I still have to check that before relying on it.

Failures keep their route. AppendTo catches nothing, so an exception from the simulator or from NoteItem still reaches BM_CallHost, which reports it under the same function name and answers 0. A trial append that fails with a negative index is still not followed by a removal, the separator is still appended, and NoteItem still receives the negative index.

Tests should pin the order of simulator calls for a separator in both kinds of menu, because that is where the control flow changes most. They should also check that a refused menu gives -1 from both item functions and 1 from the separator, with no append reaching the simulator. A further case should mix items, command items and separators from one script in a shared menu and confirm that the returned indices count the separators too.

@@ -90,6 +90,18 @@
     record->unregister = RemoveItemRecord;
     Items().push_back(record);
     return own;
+}
+
+// Appends to `menu` with `append`, which is told whether the entry gets recorded for the running
+// script and answers the plug-in's index of it. The answer is the index the caller knows it by;
+// -1, with nothing appended, for a menu the caller may not change, as for an unknown menu.
+template <typename Append>
+int AppendTo(void* menu, Append append) {
+    MenuOwner owner = OwnerOf(menu);
+    if (owner == MenuOwner::Refused) return -1;
+    bool recorded = owner == MenuOwner::Other && BM_RunningScriptObject();
+    int index = append(recorded);
+    return recorded ? NoteItem(menu, index) : index;
 }
 
 // The plug-in's index of the item the caller knows as `index` in `menu`; false when the caller
@@ -209,10 +221,9 @@
     int forceEnglish;
     if (!BM_ParseTuple(args, BM_H "s" BM_H "i", &menu, &name, &itemRef, &forceEnglish)) return nullptr;
     return BM_CallHost(kModule, "XPLMAppendMenuItem", BM_Zero, [&] {
-        MenuOwner owner = OwnerOf(BM_Handle(menu));
-        if (owner == MenuOwner::Refused) return BM_IntFromLong(-1);  // as for an unknown menu
-        int index = XPLMAppendMenuItem(BM_Handle(menu), name, BM_Handle(itemRef), forceEnglish);
-        return BM_IntFromLong(owner == MenuOwner::Other ? NoteItem(BM_Handle(menu), index) : index);
+        return BM_IntFromLong(AppendTo(BM_Handle(menu), [&](bool) {
+            return XPLMAppendMenuItem(BM_Handle(menu), name, BM_Handle(itemRef), forceEnglish);
+        }));
     });
 }
 
@@ -223,10 +234,9 @@
     const char* name;
     if (!BM_ParseTuple(args, BM_H "s" BM_H, &menu, &name, &command)) return nullptr;
     return BM_CallHost(kModule, "XPLMAppendMenuItemWithCommand", BM_Zero, [&] {
-        MenuOwner owner = OwnerOf(BM_Handle(menu));
-        if (owner == MenuOwner::Refused) return BM_IntFromLong(-1);  // as for an unknown menu
-        int index = XPLMAppendMenuItemWithCommand(BM_Handle(menu), name, BM_Handle(command));
-        return BM_IntFromLong(owner == MenuOwner::Other ? NoteItem(BM_Handle(menu), index) : index);
+        return BM_IntFromLong(AppendTo(BM_Handle(menu), [&](bool) {
+            return XPLMAppendMenuItemWithCommand(BM_Handle(menu), name, BM_Handle(command));
+        }));
     });
 }
 
@@ -241,18 +251,17 @@
     Py_ssize_t menu;
     if (!BM_ParseTuple(args, BM_H, &menu)) return nullptr;
     return BM_CallHost(kModule, "XPLMAppendMenuSeparator", BM_Zero, [&] {
-        MenuOwner owner = OwnerOf(BM_Handle(menu));
-        if (owner == MenuOwner::Refused) return BM_IntFromLong(1);
-        if (owner == MenuOwner::Other && BM_RunningScriptObject()) {
-            // The simulator does not say where a separator went: an item appended and removed
-            // again tells.
-            int index = XPLMAppendMenuItem(BM_Handle(menu), "", nullptr, 1);
-            if (index >= 0) XPLMRemoveMenuItem(BM_Handle(menu), index);
+        AppendTo(BM_Handle(menu), [&](bool recorded) {
+            int index = -1;
+            if (recorded) {
+                // The simulator does not say where a separator went: an item appended and removed
+                // again tells.
+                index = XPLMAppendMenuItem(BM_Handle(menu), "", nullptr, 1);
+                if (index >= 0) XPLMRemoveMenuItem(BM_Handle(menu), index);
+            }
             XPLMAppendMenuSeparator(BM_Handle(menu));
-            NoteItem(BM_Handle(menu), index);  // the separator's index is not told
-            return BM_IntFromLong(1);
-        }
-        XPLMAppendMenuSeparator(BM_Handle(menu));
+            return index;
+        });  // the separator's index is not told
         return BM_IntFromLong(1);
     });
 }
